`TMenuLyrics::SetAlign(2)` should right-align a lyric line. Today the value is accepted, but the words still run rightwards from the line's X, as with alignment 0, so a line placed near the right side leaves the screen.

With alignment 2, the last letter should stand at X, ignoring blanks that end the line. Long lyric lines and translations should be squeezed into the space left of X, down to a sensible minimum width. In the zoom style, the enlarged word must not stick out past X.

Left-aligned and centred lines must look exactly as they do now.

`Refresh` is where alignment happens, and it knows a single case. It returns at once unless `AlignI` is 1, so with any other value the words keep the positions that `AddWord` gave them: the first at `XR` and each following word at the end of the one before. Value 2 therefore behaves like 0. That is surprising, because `TText` documents its own align values as 0 left, 1 centre and 2 right, and `SetAlign` here takes any int without complaint.

A concrete case shows the effect. Take a measure of 10 units per character and a line at X 700 made of "ab " and "cd ". Both words are 30 units wide, so with alignment 2 they stand at 700 and 730 today and the row ends at 760. A right-aligned line should end at 700 instead.

The obvious formula is `XR - Total`, but it is not quite right for lyrics. Words carry their own blanks, so a line can end with one, and a solmization name probably always does, while a held note's word may consist of blanks only. With the plain formula, the last letter would stand a blank's width short of X, and two right-aligned lines could end at different places. I want the last letter at X and the closing blanks hanging over it, where they draw nothing.

So I need the width of the blanks that end the row. I walk the words from the back. A word with nothing but blanks counts with its whole `Width`, and the walk goes on. The first word with letters contributes its `Width` minus the width of its text without the end blanks, and the walk stops there. In the example `Total` is 60 and the blanks are 10, so the words land at 650 and 680, and "cd" ends at 700.

That subtraction needs one extra measurement when the last lettered word has end blanks. It has to use the word's own font, size and italic flag together with `FStretchScale`, because otherwise the difference would mix squeezed and unsqueezed widths. `Refresh` also runs on selection changes, so a right-aligned line is measured there as well. The default measure changes the printer's font and scale as it works, but `AddWord` probably measures in the same way already, and `Draw` probably sets its own state before each print, so I accept that.

The second half of the problem is the squeeze. `AddPart` fits a line into 750 units wherever it stands, which suits a line centred on the 800-unit screen: it keeps 25 units free on each side. A line that ends at X only has the space to its left. With 1000 units of text and X 400, the present code gives a scale of 0.75, so the row is 750 units wide, and ending it at 400 would start it at -350.

For alignment 2 the room becomes X minus the same 25 units, capped at 750. In that example it is 375, the scale is 0.375, and the row runs from 25 to 400. At X 775 the room reaches 750, and the scale is the 0.75 a centred line gets. I measure the text without its end blanks for this alignment, because those blanks hang past X and should not cost the letters any width.

The room also needs a lower bound. `XR` starts at 0, and a room of zero or less would give a scale of zero or a negative one, which wipes the text out or mirrors it. I stop at 100 units, so a line placed very close to the left side stays drawable and runs off the left instead. That is a caller's mistake I would rather show than hide. A line without any measured width keeps scale 1, as it does now.

`AddTranslate` does not squeeze at all; it adds the translation as one word. A long right-aligned translation would then cross the left edge just as a lyric line would, so it needs the same fit. I apply it only for alignment 2. Squeezing centred translations might be sensible too, but it would change how existing screens look, and the request is explicit that they stay as they are. `AddTranslate` clears `Italic` before adding the word, so measuring upright matches what is added.

The zoom style is the remaining place where a right-aligned line could pass X. `Prints` enlarges the selected word about its middle, so half of the growth goes to the right. Take a last word at 660 that is 40 wide, with `Scale` 1.5 and `Done` 0: it grows by 20 and covers 650 to 710 although the line ends at 700. I move such a word left by what sticks out, which gives 640 to 700. As `Done` rises the growth shrinks, and at 1 the word is back at its normal place, so the movement stays smooth.

The overhang is measured against X or the word's own end, whichever lies further right, because a last word with an end blank already reaches past X at rest. Without that, the blank would count as overhang and pull the word away from its place even at normal size. Words further left whose enlarged end stays before X do not move at all. The shift for a second monitor stays in the same expression, since the line's end shifts with it.

I considered handing the alignment to the text printer with its own align value. That does not work for a row of separately placed words: each word would be aligned about its own pen position, and the slide and ball styles rely on a left-based `W.X`. Moving the first word and chaining the others after it, as centring does, keeps every style working from the same positions. Everything new fits into helpers local to this source file plus the existing members, so no declaration has to change.

For alignments 0 and 1 the arithmetic is the same as before. The room is always 750, the text is measured with its blanks, the centring formula is untouched, and the zoom position is the same product halved. The file's introduction and the note in `AddWord` mention only centring or the plain start at `XR`, so their wording has to follow.

Tests should use a fixed-width measure. They should pin the 650 and 680 positions, a line ending with a blank-only held word, the 0.375 scale at X 400 for both a lyric line and a translation, and the finite positive scale at X 0. A zoom case should check the print at 640 with `Done` 0 and at 660 with `Done` 1. Repeating the inputs with alignments 0 and 1 would guard the present results.

@@ -3,7 +3,9 @@
  * replaceable Measure. AddPart or AddTranslate clears the line and adds its words. SetSelected
  * marks the sung word, or every word up to it in styles 1 and 3, and SetDone sets its sung
  * fraction. Prints and Ball compute what to show without drawing, and Draw hands them to the text
- * printer. Refresh reapplies centring after each change.
+ * printer. Refresh reapplies the alignment after each change: 1 centres the line about its X, 2 ends
+ * it there, and any other value starts it there. A right-aligned line is squeezed into the room left
+ * of its X.
  */
 #include "screens/sing/Lyrics.h"
 
@@ -32,6 +34,68 @@
   return Text->GetWidth(AText);
 }
 
+// The alignments that move the line after its words are added; with any other it starts at its X.
+constexpr int LineAlignCentre = 1;
+constexpr int LineAlignRight = 2;
+
+// The widest a fitted line gets; centred on the 800 units of the screen it leaves LineMargin free
+// on both sides.
+constexpr float MaxLineWidth = 750;
+constexpr float LineMargin = 25;
+// A right-aligned line close to the left edge is not squeezed below this width: it would shrink to
+// nothing.
+constexpr float MinLineRoom = 100;
+
+// The width a line at AX may take. A right-aligned one only has the space left of AX: 375 units
+// at 400, the full 750 from 775 on.
+float RoomFor(int AAlign, float AX) {
+  if (AAlign != LineAlignRight) return MaxLineWidth;
+  return std::clamp(AX - LineMargin, MinLineRoom, MaxLineWidth);
+}
+
+// Empty for a text of blanks alone.
+std::string WithoutEndBlanks(const std::string& AText) {
+  const std::size_t Last = AText.find_last_not_of(' ');
+  return Last == std::string::npos ? std::string() : AText.substr(0, Last + 1);
+}
+
+// The width scale that makes AText fit its room, at most 1. Measured upright at scale 1 to get the
+// unsquashed width: in a room of 750, 1000 units give 0.75, while 500 keep 1. A text without width
+// keeps 1 too.
+float StretchToFit(const TMenuLyrics::TMeasure& AMeasure, const std::string& AText, int AFont, float ASize, int AAlign,
+                   float AX) {
+  if (!AMeasure) return 1;
+  // The end blanks of a right-aligned line hang past AX and take no room.
+  const std::string Fitted = AAlign == LineAlignRight ? WithoutEndBlanks(AText) : AText;
+  const float Width = AMeasure(Fitted, AFont, ASize, false, 1);
+  return Width > 0 ? std::min(RoomFor(AAlign, AX) / Width, 1.0f) : 1;
+}
+
+// The width of the blanks that end the row: whole words of blanks (held notes) and the end of the
+// last word with letters.
+float EndBlanksWidth(const std::vector<TLyricsWord>& AWords, const TMenuLyrics::TMeasure& AMeasure, float AScaleW) {
+  float Blanks = 0;
+  for (auto W = AWords.rbegin(); W != AWords.rend(); ++W) {
+    const std::string Letters = WithoutEndBlanks(W->Text);
+    if (Letters.empty()) {
+      Blanks += W->Width;
+      continue;
+    }
+    if (AMeasure && Letters.size() < W->Text.size())
+      Blanks += W->Width - AMeasure(Letters, W->FontStyle, W->Size, W->Italic, AScaleW);
+    break;
+  }
+  return Blanks;
+}
+
+// How far a word that grows by AGrowth about its middle sticks out past AX, the end of its
+// right-aligned line.
+float ZoomOverhang(const TLyricsWord& AWord, float AGrowth, float AX) {
+  const float End = AWord.X + AWord.Width;
+  // The last word's end blanks stand past AX already; they are no overhang.
+  return std::max(End + AGrowth / 2 - std::max(AX, End), 0.0f);
+}
+
 // A null part falls back to the current song's part; an index out of range gives null, which
 // leaves the lyrics empty.
 const TSentence* LineOf(const TSongPart* APart, int AIndex) {
@@ -47,6 +111,7 @@
 void TMenuLyrics::AddWord(const std::string& AText) {
   TLyricsWord W;
   // Words touch with no gap: the first starts at XR, and any blanks come from the words' own text.
+  // Refresh then moves the whole row when the line is centred or right-aligned.
   W.X = Word.empty() ? XR : Word.back().X + Word.back().Width;
   W.Y = YR;
   W.Size = SizeR;
@@ -65,11 +130,9 @@
   if (Line) {
     std::string All;
     for (const TNote& N : Line->Notes) All += Shown(N);
-    // Measured upright at scale 1 to get the unsquashed width: 1000 units gives FStretchScale
-    // 0.75, while 500 keeps 1.
-    const float Width = Measure ? Measure(All, FontStyleI, SizeR, false, 1) : 0;
-    // Long lines are squeezed to fit 750 units; an empty line keeps its natural width.
-    FStretchScale = Width > 0 ? std::min(750 / Width, 1.0f) : 1;
+    // Long lines are squeezed to fit 750 units, or the room left of XR when right-aligned; an empty
+    // line keeps its natural width.
+    FStretchScale = StretchToFit(Measure, All, FontStyleI, SizeR, AlignI, XR);
     for (const TNote& N : Line->Notes) {
       Italic = N.FreeStyle();
       AddWord(Shown(N));
@@ -106,6 +169,10 @@
   Clear();
   Italic = false;
   if (const TSentence* Line = LineOf(APart, APartNum)) {
+    // Only a right-aligned translation is squeezed, into the room left of XR; with the other
+    // alignments it keeps its natural width.
+    if (AlignI == LineAlignRight)
+      FStretchScale = StretchToFit(Measure, Line->Translation, FontStyleI, SizeR, AlignI, XR);
     // The whole translation is a single word.
     AddWord(Line->Translation);
     Text = Line->Translation;
@@ -121,12 +188,18 @@
 }
 
 void TMenuLyrics::Refresh() {
-  // Only alignment 1 centres; others keep AddWord's positions. Widths 30 and 50 around XR 400 put
-  // the words at 360 and 390.
-  if (AlignI != 1 || Word.empty()) return;
+  // Alignment 1 centres and 2 right-aligns; others keep AddWord's positions. Widths 30 and 50 at
+  // XR 400 put the words at 360 and 390 when centred, at 320 and 350 when right-aligned.
+  const bool Right = AlignI == LineAlignRight;
+  if ((AlignI != LineAlignCentre && !Right) || Word.empty()) return;
   float Total = 0;
   for (const TLyricsWord& W : Word) Total += W.Width;
-  Word.front().X = XR - Total / 2;
+  if (Right) {
+    // The last letter stands at XR; blanks after it hang over and show nothing.
+    Word.front().X = XR - (Total - EndBlanksWidth(Word, Measure, FStretchScale));
+  } else {
+    Word.front().X = XR - Total / 2;
+  }
   for (std::size_t I = 1; I < Word.size(); ++I) Word[I].X = Word[I - 1].X + Word[I - 1].Width;
 }
 
@@ -224,7 +297,11 @@
           // Starts enlarged and shrinks to its normal size while it is sung.
           const float H = 1 - W.Done;
           P.Size = W.Size + H * (W.Size * W.Scale - W.Size);
-          P.X = W.X - H * W.Width * (W.Scale - 1) / 2 + (H + 1) * Shift;
+          // Grows about its middle, but a right-aligned line still ends at XR: what would stick out
+          // there moves the word left.
+          const float Growth = H * W.Width * (W.Scale - 1);
+          P.X = W.X - Growth / 2 + (H + 1) * Shift;
+          if (AlignI == LineAlignRight) P.X -= ZoomOverhang(W, Growth, XR);
           P.Y = W.Y - H * 1.5f * W.Size * (W.Scale - 1);
         }
         break;
